The tick driver packs too much into a few long members. `process_paths` takes a request, resolves its goal, prices hostile tiles, searches and stores the route in one loop body. `cleanup_dead` spells out the same removal twice, for units and for buildings. The intervals of upkeep, vision and victory are bare numbers in `step`, and only a comment promises that upkeep and victory never share a tick.

Please restructure this so that each of these jobs reads on its own and the build fails if that promise is broken. The simulation must give exactly the same results as today.

The trouble here is structure, not a wrong result. `process_paths` has a loop body that does the whole life of a path request: it pops the id, counts it, checks that the unit still wants a path, resolves the goal, asks `path_war` for the war list, builds the hostile cost, runs the search and writes the route into the unit. Anyone who wants to change one of these jobs has to hold the others in mind.

The most awkward spot is the hostile cost. The `hostile` lambda is built for every request that still needs a search and dereferences `war`, which is an optional that may be empty. That is safe only because the conditional expression after it passes `hostile` to `find_route` when `war` holds a value and leaves it out otherwise. The code is correct, but the guard stands after the lambda it protects, and someone who reorders the calls could lose it without noticing.

In `step`, the periodic work is guarded by calls such as `at(tick, 10, 0)` and `at(tick, 10, 5)`. A comment explains that `every_tenth` and the victory check therefore never share a tick. That is true of these numbers, but nothing enforces it. If someone moves the victory check to every fifth tick with remainder 0, it lands on the upkeep ticks and the comment silently becomes false.

`cleanup_dead` repeats itself. The unit half and the building half both walk an id list, remove dead entities from the store, remember whether any went, and then erase the ids that the store no longer knows. Only the accessor and the finder differ. The comment about keeping removal and erasing apart stands on the unit half alone, although it holds for the building half as well.

For the intervals I give each periodic phase a named `Rhythm` with `every` and `offset`, and `due` replaces `at` with the same `std::fmod` comparison. Tick 25 with period 10 has remainder 5, so the victory check is due, and on tick 20 the remainder is 0, so the upkeep is due instead. Both answers match what `at` gives now. `tick` remains a double, so I keep `std::fmod` and do not convert it to an integer.

The promise about distinct ticks then becomes a `static_assert`. Two rhythms meet on some tick exactly when their offsets differ by a multiple of the greatest common divisor of their periods. For upkeep and victory the offsets are 0 and 5 and the divisor of 10 and 10 is 10; -5 is not a multiple of 10, so the assertion holds. With a victory period of 5 and offset 0, the difference is 0 and the build stops. Upkeep and vision do share ticks, and that is intended, so I assert nothing about that pair.

I considered turning `step` into a table of phases with a condition and a function pointer each. I decide against it, because the plain sequence of calls already shows the order, and the order is what makes runs repeatable. A table would need small wrappers around member functions such as `update_vision`, and it would make stepping through a tick in a debugger less direct. Naming the intervals gives the compile-time check without that cost.

For the path searches, `take_request` pops the front id, increases `paths_done`, clears `path_pending` on a unit it finds, and returns the id only when the unit is alive and has a goal. The order of these effects matters. If a dead unit's id is at the front, today's code counts it in `paths_done`, clears its flag and moves on without a search, and that entry still uses one turn of the loop. The new loop does the same, because `n` advances whether or not an id comes back.

It is tempting to let such lapsed entries pass without using up a turn. I leave that alone on purpose: it would change which units get their routes on which tick, and with that the course of a match. The loop condition, with its search count and its check of `pathfinder.expansions`, therefore stays exactly as written.

`search_route` builds the hostile cost only inside the branch where `war` has a value, so the dereference sits directly under its guard. Take a tile with owner 3 and a war list of false, false, true. The index is 2, the entry is true and the step costs 6 more, both now and afterwards. A tile with owner 0 adds nothing, and neither does an owner beyond the end of the list. Without a war list, `find_route` is called without a cost function, as it is today.

`solve_request` keeps the second lookup of the unit after `resolve_goal`. The header says that this call may move a trapped unit out of its pocket, so the search has to start from the position that the unit has afterwards. I also read `pathfinder.partial` in a statement of its own after the search. If the search and that read were arguments of the same call, their evaluation order would be unspecified, and the flag could come from the previous search.

`store_route` writes the path through `path_store::fresh`, so the recycling of storage is kept. An empty route still gives an empty path, `path_idx` of 0, `path_partial` false and `path_legs` of 0. A non-empty partial route leaves `path_legs` untouched, so the leg count carries on across partial routes as before.

For the dead, `remove_dead` takes the id list and two predicates: whether an entity is alive and whether the store still holds it. The first still goes through `u(id)` or `b(id)`, so an id missing from the store remains fatal. With units 4, 7 and 9 where only 7 is dead, 7 leaves the store and the list becomes 4 and 9, in the same order. If no building died, the function still returns before the city counts are rebuilt. I keep two passes instead of removing from the store inside the `std::erase_if` predicate, because a predicate with side effects would be fragile if something threw halfway through.

Tests and benches call `step` and `process_paths` directly, and neither signature changes. The tests worth having pin the behaviour: a lapsed request raises `paths_done` by one and leaves the unit without a new path, a caravan's route is priced by hostile owners only, and a tick with a dead unit but no dead building leaves `city_count` alone. Two runs with equal settings, one on each version, should also agree after some hundred ticks. The distinct ticks of upkeep and victory need no test at run time, since the compiler checks them.

@@ -2,6 +2,9 @@
 // searches of a tick, and the removal of the dead.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -38,9 +41,27 @@
 // From this age on, carriers launch their aircraft at an angle.
 constexpr double ANGLED_DECK_AGE = 8;
 
-// Holds on ticks where tick mod m equals r; e.g. at(25, 10, 5) gives fmod 5, so it holds, while
-// at(20, 10, 5) does not.
-bool at(double tick, double m, double r) { return std::fmod(tick, m) == r; }
+// When a periodic phase of the step runs: on the ticks whose remainder by `every` is `offset`.
+struct Rhythm {
+  int every = 1;
+  int offset = 0;
+};
+// The upkeep of every_tenth: ticks 0, 10, 20.
+constexpr Rhythm UPKEEP_RHYTHM{.every = 10, .offset = 0};
+// The victory check: ticks 5, 15, 25.
+constexpr Rhythm VICTORY_RHYTHM{.every = 10, .offset = 5};
+// The fog pass: even ticks.
+constexpr Rhythm VISION_RHYTHM{.every = 2, .offset = 0};
+
+// E.g. the victory check is due on tick 25, whose remainder is 5, and not on tick 20.
+bool due(Rhythm rhythm, double tick) { return std::fmod(tick, rhythm.every) == rhythm.offset; }
+
+// Two rhythms meet on some tick exactly when their offsets differ by a multiple of the greatest
+// common divisor of their periods.
+constexpr bool share_a_tick(Rhythm a, Rhythm b) {
+  return (a.offset - b.offset) % std::gcd(a.every, b.every) == 0;
+}
+static_assert(!share_a_tick(UPKEEP_RHYTHM, VICTORY_RHYTHM), "upkeep and victory must not share a tick");
 
 // Runs the queued commands; a command that breaks a rule of the world is
 // rejected alone and the others still run.
@@ -133,6 +154,75 @@
   }
 }
 
+// Takes the oldest path request off the queue. None when its unit has left the store, is dead or
+// has no goal; such an entry still counts in paths_done.
+std::optional<std::uint32_t> take_request(Game& g) {
+  const std::uint32_t id = g.path_queue.front();
+  g.path_queue.pop_front();
+  g.paths_done += 1;
+  entities::Unit* u = g.ents.find_unit(id);
+  if (u == nullptr) return std::nullopt;
+  u->path_pending = false;
+  if (!u->goal || !u->alive) return std::nullopt;
+  return id;
+}
+
+// Searches the unit's route to the goal; empty when none is found. The route belongs to the
+// pathfinder, so it is to be copied before the next search.
+std::span<const double> search_route(Game& g, entities::Unit& u, const nav::Goal& goal) {
+  const nav::Domain domain = entities::def_of(u).domain;
+  const std::optional<std::vector<bool>> war = g.path_war(u.id);
+  bool found = false;
+  if (war) {
+    const auto hostile = [&](std::size_t t) {
+      const std::uint8_t owner = g.territory.owner[t];
+      // Owner 0 is no one and owner n is war slot n-1; e.g. owner 3 with war[2] true adds 6 to the
+      // step; owners beyond the list add nothing.
+      return owner != 0 && owner - 1u < war->size() && (*war)[owner - 1u] ? HOSTILE_TILE_COST : 0.0;
+    };
+    found = g.pathfinder.find_route(g.nav, domain, goal, std::nullopt, u.x, u.z, hostile);
+  } else {
+    found = g.pathfinder.find_route(g.nav, domain, goal, std::nullopt, u.x, u.z);
+  }
+  return found ? g.pathfinder.route() : std::span<const double>{};
+}
+
+// Makes the route the unit's path, in recycled storage: a route allocates
+// only when it is longer than the storage it lands in.
+void store_route(entities::Unit& u, std::span<const double> route, bool partial) {
+  path_store::fresh(u.path, route.size()).assign(route.begin(), route.end());
+  u.path_idx = 0;
+  // A partial flag needs a non-empty path; a complete route resets the leg count.
+  u.path_partial = !u.path->empty() && partial;
+  if (!u.path_partial) u.path_legs = 0;
+}
+
+// Answers the request of a living unit that has a goal.
+void solve_request(Game& g, std::uint32_t id) {
+  const nav::Goal goal = g.resolve_goal(id, *g.um(id).goal);
+  // The unit is looked up again after resolve_goal, which may have moved it.
+  entities::Unit& u = g.um(id);
+  u.goal = goal;
+  const std::span<const double> route = search_route(g, u, goal);
+  // Read after the search, which sets it.
+  store_route(u, route, g.pathfinder.partial);
+}
+
+// Removes the dead of one id list from the store and then from the list; true when any went.
+// `alive` and `stored` tell whether the entity of an id lives and whether the store holds it.
+template <typename Alive, typename Stored>
+bool remove_dead(Game& g, std::vector<std::uint32_t>& ids, Alive alive, Stored stored) {
+  bool gone = false;
+  for (const std::uint32_t id : ids) {
+    if (alive(id)) continue;
+    g.ents.remove(id);
+    gone = true;
+  }
+  // Removal and erasing are split so the id vector is not changed while it is iterated.
+  if (gone) std::erase_if(ids, [&](std::uint32_t id) { return !stored(id); });
+  return gone;
+}
+
 }  // namespace
 
 void Game::step() {
@@ -148,9 +238,7 @@
   rebuild_unit_hash(*this);
   if (tactics_on()) tactics_upkeep(*this);
   if (building_hash_dirty) rebuild_building_hash(*this);
-  // every_tenth runs on ticks 0, 10, 20 and victory on 5, 15, 25, so the two never share a tick;
-  // vision runs on even ticks.
-  if (at(tick, 10, 0)) every_tenth(*this);
+  if (due(UPKEEP_RHYTHM, tick)) every_tenth(*this);
   update_units(*this);
   process_paths();
   behavior::separate(*this);
@@ -162,8 +250,8 @@
   // The dead leave the store only after every system of the tick has run.
   cleanup_dead();
   if (territory.dirty) recompute_territory();
-  if (at(tick, 2, 0)) update_vision();
-  if (at(tick, 10, 5)) systems::victory(*this);
+  if (due(VISION_RHYTHM, tick)) update_vision();
+  if (due(VICTORY_RHYTHM, tick)) systems::victory(*this);
   tick += 1;
 }
 
@@ -174,36 +262,8 @@
   // searches run per tick.
   for (int n = 0;
        n < PATHS_PER_TICK && !path_queue.empty() && pathfinder.expansions - start <= NODES_PER_TICK; ++n) {
-    const std::uint32_t id = path_queue.front();
-    path_queue.pop_front();
-    // Counted for each entry taken, even ones skipped below.
-    paths_done += 1;
-    entities::Unit* u = ents.find_unit(id);
-    if (u == nullptr) continue;
-    u->path_pending = false;
-    if (!u->goal || !u->alive) continue;
-    const nav::Goal goal = resolve_goal(id, *u->goal);
-    // The pointer is looked up again after resolve_goal rather than reused.
-    u = &um(id);
-    u->goal = goal;
-    const std::optional<std::vector<bool>> war = path_war(id);
-    const auto hostile = [&](std::size_t t) {
-      const std::uint8_t owner = territory.owner[t];
-      // Owner 0 is no one and owner n is war slot n-1; e.g. owner 3 with war[2] true adds 6 to the
-      // step; owners beyond the list add nothing.
-      return owner != 0 && owner - 1u < war->size() && (*war)[owner - 1u] ? HOSTILE_TILE_COST : 0.0;
-    };
-    const nav::Domain domain = entities::def_of(*u).domain;
-    const bool found = war ? pathfinder.find_route(nav, domain, goal, std::nullopt, u->x, u->z, hostile)
-                           : pathfinder.find_route(nav, domain, goal, std::nullopt, u->x, u->z);
-    // Into recycled storage: a route allocates only when it is longer than
-    // the storage it lands in.
-    const std::span<const double> route = found ? pathfinder.route() : std::span<const double>{};
-    path_store::fresh(u->path, route.size()).assign(route.begin(), route.end());
-    u->path_idx = 0;
-    // A partial flag needs a non-empty path; a complete route resets the leg count.
-    u->path_partial = !u->path->empty() && pathfinder.partial;
-    if (!u->path_partial) u->path_legs = 0;
+    // An entry that needs no search any more still uses up its turn.
+    if (const std::optional<std::uint32_t> id = take_request(*this)) solve_request(*this, *id);
   }
   // Convoys share paths only when more searches are still waiting than one tick runs.
   if (path_queue.size() > static_cast<std::size_t>(PATHS_PER_TICK) && convoy::applies(*this)) {
@@ -212,24 +272,13 @@
 }
 
 void Game::cleanup_dead() {
-  bool units_gone = false;
-  for (const std::uint32_t id : units) {
-    if (!u(id).alive) {
-      ents.remove(id);
-      units_gone = true;
-    }
-  }
-  // Removal and erasing are split so the id vector is not changed while it is iterated.
-  if (units_gone) std::erase_if(units, [&](std::uint32_t id) { return ents.find_unit(id) == nullptr; });
-  bool buildings_gone = false;
-  for (const std::uint32_t id : buildings) {
-    if (!b(id).alive) {
-      ents.remove(id);
-      buildings_gone = true;
-    }
-  }
+  remove_dead(
+      *this, units, [&](std::uint32_t id) { return u(id).alive; },
+      [&](std::uint32_t id) { return ents.find_unit(id) != nullptr; });
+  const bool buildings_gone = remove_dead(
+      *this, buildings, [&](std::uint32_t id) { return b(id).alive; },
+      [&](std::uint32_t id) { return ents.find_building(id) != nullptr; });
   if (!buildings_gone) return;
-  std::erase_if(buildings, [&](std::uint32_t id) { return ents.find_building(id) == nullptr; });
   // City counts are rebuilt from scratch only when a building was removed, counting finished
   // "city" buildings whose owner is found.
   for (auto& p : players) p.city_count = 0;
